The port function tests can pass on wrong behaviour. Previous port is asked of the second slave only, with selected masks. The check that handing out a parent port spares another slave looks at a mask that is already zero. Port times use small values, and the first slave's only expected time is 0. Parent port and port time each refuse a slave number on one side of the list only. Please cover all sixteen masks of four ports, several slaves with distinct data, the extreme 32-bit times, and both sides of the list for each function.

The three port functions all take a 1-based slave number and work on fields of that slave. They can therefore go wrong in two ways: the rule on the ports can be wrong, or the right rule can be applied to the wrong slave. The present checks sample the first kind of fault and barely touch the second.

The loop around `ec_prevport` shows this. It writes each mask with `master.at(1).set_activeports(c.active)` and then asks `ec_prevport(2, c.port)`, so the slave number is the constant 2 in every round. An implementation that always looked at the second slave would pass this loop. The masks also come from a table chosen by hand, so a branch reached only by a combination outside that table goes unnoticed.

The `ec_parentport` test has a subtler hole. Its last line expects `master.at(1).get_consumedports()` to be 0, with the message "another slave's ports taken". Clearing a bit in a mask that is already 0 leaves 0, so the check cannot fail for the very fault its message describes. A neighbour has to hold free ports before the test can tell whether one of them was taken.

`ec_porttime` has a similar problem. The expectation for slave 1 is 0, which is also the answer for port 4 of slave 2 one line earlier. That 0 does not separate a correct read of slave 1 from a call that falls through to the default answer. The time expected for port 3 of slave 2 is 40, which would survive a conversion to a much narrower type, so the full range of `int32_t` is not pinned down there.

In the test of refused slave numbers, `ec_prevport` is tried with 0 and with 3 on a master of two slaves. `ec_parentport` is tried only with 3, and `ec_porttime` only with 0. The two sides are different faults: 0 becomes a position before the list once 1 is subtracted, while 3 is one past its end. Each function deserves both, and I also want the largest `uint16_t`, because it is the farthest value a caller can pass.

For the port rules I go through all sixteen masks of four ports instead of extending the table. The input space is small enough that choosing samples has no advantage. The present table stays, because its literal answers are easy to read and do not depend on any calculation in the test. The sweep adds the combinations that nobody would write out by hand.

A sweep needs an expected value for each input, and that value must not become a second copy of the implementation with the same mistakes. `first_set_port` therefore only walks a list of candidates and returns the first whose bit is set, or a fallback. The orders themselves stand as plain data in the tests: `{2, 1}`, `{3, 0, 2}`, `{1, 3, 0}` and `{0, 2, 1}` for the previous port, and `{3, 1, 2, 0}` for the parent port. The same small function serves both rules, since only the order and the fallback differ.

For the previous port, the slave asked gets the mask and the two others get its complement. This makes a mix-up between slaves visible for every mask and port. The first candidate of an order is set in exactly one of the two masks, and where it is missing the answer is another port, because the fallback is never that first candidate. Take mask 0x0B on slave 1 and port 0: port 2 is inactive and port 1 is active, so 1 is expected. The other slaves hold 0x04, for which the answer would be 2. The present loop never asks slave 1 at all.

The sweep sets the masks once and then asks for all four ports, and afterwards it expects the mask to be unchanged. `ec_prevport` is described as a lookup, in contrast to `ec_parentport`, which hands ports out, so this is probably how it already behaves. I find it worth stating, because a lookup that altered the mask would make its answers depend on the order of the calls.

For the parent port, every mask is drained with five calls, one more than there are ports. Even 0x0F therefore ends with a call on an empty mask. With 0x06 the expected answers are 1, 2, 0, 0, 0, and the mask goes to 0x04 and then stays at 0. Checking the mask after each call matters because the answer 0 is ambiguous: it can mean port 0 or no port left, and only the remaining bits show which of the two happened.

The slave drained is the middle one of three, and both neighbours start each round with 0x0F. If the function cleared the bit in the wrong slave, port 3 would turn 0x0F into 0x07 there, and the check fails. The present expectation sees 0 both before and after such a fault. Resetting the neighbours in every round keeps one failure from spreading into the following masks.

For the receive times I use a table of three slaves by four ports, with no zero in it. Within one slave the four values differ, and for any one port the three slaves differ, so a swapped port or a swapped slave gives a wrong number. Both `int32_t` limits appear in each row, which means a narrowing or an unsigned detour that loses the value shows up. Ports 4 and 255 are asked of each slave and must give 0, and since none of the stored times is 0, that answer cannot come from a real port.

The refused calls get one more expectation. Both slaves hold 0x0F before the calls, and both must hold it afterwards, because a refused `ec_parentport` must not take a port from a slave that does exist. I leave out the combination of a bad slave number with a port above 3. Whether the exception or the plain 0 wins there depends on the order of two checks inside the function, and I have no basis for fixing that order in a test.

Nothing outside the tests needs to change. The sweeps rely on setters, getters and port functions that the classes already have, and the only new header is `<limits>` for the extreme times. Each failure message carries the slave, mask, port or call number, because a failing sweep without them would not say which input broke. Should one of the orders ever be changed on purpose, the place to adapt is the list in the test, together with the literal expectations beside it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -54,6 +55,17 @@
     std::unique_ptr<Shared_Slave_Info_Mem_Region> m_info = std::make_unique<Shared_Slave_Info_Mem_Region>();
     std::unique_ptr<Shared_Tick_Mem_Region> m_tick = std::make_unique<Shared_Tick_Mem_Region>();
 };
+
+// The first port of candidates whose bit is set in mask, or fallback when none of them is. The
+// sweeps over all masks take their expected ports from it, with the orders written out as data.
+uint8_t first_set_port(const std::vector<uint8_t>& candidates, uint8_t mask, uint8_t fallback)
+{
+    for (uint8_t port : candidates) {
+        if (mask & (1u << port))
+            return port;
+    }
+    return fallback;
+}
 }  // namespace
 
 TEST(PortFunctions, PreviousPortIsTheFirstActiveCandidateInProcessingOrder)
@@ -78,6 +90,27 @@
     }
 }
 
+TEST(PortFunctions, PreviousPortFollowsTheOrderForEveryMaskOfEachSlave)
+{
+    // The candidates of ports 0 to 3, in the order in which they are tried.
+    const std::vector<std::vector<uint8_t>> orders = {{2, 1}, {3, 0, 2}, {1, 3, 0}, {0, 2, 1}};
+    Port_Master master(3);
+    for (uint16_t slave = 1; slave <= 3; ++slave) {
+        for (unsigned mask = 0; mask <= 0x0F; ++mask) {
+            // The other slaves get the complement. The first candidate is then active in one of the
+            // two masks only, so an answer taken from another slave is always a different port.
+            for (std::size_t i = 0; i < 3; ++i)
+                master.at(i).set_activeports(static_cast<uint8_t>(i + 1 == slave ? mask : mask ^ 0x0F));
+            const uint8_t active = static_cast<uint8_t>(mask);
+            for (uint8_t port = 0; port < 4; ++port)
+                EXPECT_EQ(master.ec_prevport(slave, port), first_set_port(orders[port], active, port))
+                    << "slave " << slave << " mask " << mask << " port " << int(port);
+            // Asking takes nothing away, unlike ec_parentport.
+            EXPECT_EQ(master.at(slave - 1).get_activeports(), active) << "slave " << slave;
+        }
+    }
+}
+
 TEST(PortFunctions, ParentPortHandsOutFreePortsThreeOneTwoZeroThenZero)
 {
     Port_Master master(3);
@@ -99,6 +132,28 @@
     EXPECT_EQ(master.ec_parentport(3), 0);
     EXPECT_EQ(master.at(2).get_consumedports(), 0x00);
     EXPECT_EQ(master.at(1).get_consumedports(), 0) << "another slave's ports taken";
+}
+
+TEST(PortFunctions, ParentPortEmptiesEveryMaskInOrderAndSparesTheNeighbours)
+{
+    const std::vector<uint8_t> order = {3, 1, 2, 0};
+    Port_Master master(3);
+    for (unsigned mask = 0; mask <= 0x0F; ++mask) {
+        // The neighbours have all their ports free, so a bit cleared in the wrong slave shows.
+        master.at(0).set_consumedports(0x0F);
+        master.at(1).set_consumedports(static_cast<uint8_t>(mask));
+        master.at(2).set_consumedports(0x0F);
+        uint8_t left = static_cast<uint8_t>(mask);
+        // One call more than there are ports: even the full mask ends with a call on an empty one.
+        for (int call = 1; call <= 5; ++call) {
+            const uint8_t port = first_set_port(order, left, 0);
+            left = static_cast<uint8_t>(left & ~(1u << port));
+            EXPECT_EQ(master.ec_parentport(2), port) << "mask " << mask << " call " << call;
+            EXPECT_EQ(master.at(1).get_consumedports(), left) << "mask " << mask << " call " << call;
+        }
+        EXPECT_EQ(master.at(0).get_consumedports(), 0x0F) << "mask " << mask;
+        EXPECT_EQ(master.at(2).get_consumedports(), 0x0F) << "mask " << mask;
+    }
 }
 
 TEST(PortFunctions, PortTimeIsTheReceiveTimeOfThatPort)
@@ -119,6 +174,28 @@
     EXPECT_EQ(master.ec_porttime(1, 1), 0);
 }
 
+TEST(PortFunctions, PortTimesKeepTheirFullRangeAndTheirSlave)
+{
+    constexpr int32_t LOWEST = std::numeric_limits<int32_t>::min();
+    constexpr int32_t HIGHEST = std::numeric_limits<int32_t>::max();
+    // No time is 0, and no two agree within a slave or for the same port of two slaves.
+    const int32_t times[3][4] = {{LOWEST, HIGHEST, -1, 1}, {HIGHEST, LOWEST, 2, -2}, {-3, 3, HIGHEST, LOWEST}};
+    Port_Master master(3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        master.at(i).set_DCrtA(times[i][0]);
+        master.at(i).set_DCrtB(times[i][1]);
+        master.at(i).set_DCrtC(times[i][2]);
+        master.at(i).set_DCrtD(times[i][3]);
+    }
+    for (uint16_t slave = 1; slave <= 3; ++slave) {
+        for (uint8_t port = 0; port < 4; ++port)
+            EXPECT_EQ(master.ec_porttime(slave, port), times[slave - 1][port])
+                << "slave " << slave << " port " << int(port);
+        EXPECT_EQ(master.ec_porttime(slave, 4), 0) << "slave " << slave;
+        EXPECT_EQ(master.ec_porttime(slave, 255), 0) << "slave " << slave;
+    }
+}
+
 TEST(PortFunctions, SlaveNumbersOutsideTheListAreRefused)
 {
     // With two slaves the valid numbers are 1 and 2, so 0 and 3 are the nearest values on either
@@ -126,8 +203,18 @@
     Port_Master master(2);
     EXPECT_THROW(master.ec_prevport(0, 1), std::out_of_range);
     EXPECT_THROW(master.ec_prevport(3, 1), std::out_of_range);
+    EXPECT_THROW(master.ec_prevport(0xFFFF, 1), std::out_of_range);
+    // A refused call takes no port from the slaves that do exist.
+    master.at(0).set_consumedports(0x0F);
+    master.at(1).set_consumedports(0x0F);
+    EXPECT_THROW(master.ec_parentport(0), std::out_of_range);
     EXPECT_THROW(master.ec_parentport(3), std::out_of_range);
+    EXPECT_THROW(master.ec_parentport(0xFFFF), std::out_of_range);
+    EXPECT_EQ(master.at(0).get_consumedports(), 0x0F);
+    EXPECT_EQ(master.at(1).get_consumedports(), 0x0F);
     EXPECT_THROW(master.ec_porttime(0, 0), std::out_of_range);
+    EXPECT_THROW(master.ec_porttime(3, 0), std::out_of_range);
+    EXPECT_THROW(master.ec_porttime(0xFFFF, 0), std::out_of_range);
 }
 
 TEST(PortFunctions, FirstSlaveInErrorIsTheFirstWhoseStateDiffers)
